The checks of where the header's menus open have gaps. The window is never moved before a menu opens, so a menu placed by its button's old position would go unnoticed. The case that clicks each button also looks for the menu's window once, without waiting for it to show, so it can fail on a loaded machine. In the dark and cream themes, only the stored picture speaks for the menu's place. Please cover SETTINGS opened before and after the window moves, wait for the window when each button is clicked, and check the menu's position and its closing in both themes.

These cases exist to show that a header menu opens under its own button. At present the numeric form of that claim stands in one place, the loop that clicks each button. It compares the menu's top with the button's bottom within 8 pixels and checks that the two overlap horizontally. The case that runs in the dark and cream themes leaves the question to a stored picture of the button and the menu together.

What is missing is a window that moves. The test rig's showOnDisplay puts the window at (40, 40), and neither existing case changes that before asking for a menu. A performer does move the window, and a menu placed by coordinates taken earlier would then open in the wrong spot while these cases stay green. I want SETTINGS opened at the usual position, then opened again after the same window has moved.

The second position needs some thought. The horizontal check only asks for an overlap, so a wide menu left 200 pixels behind could still touch the button's range and pass. The vertical check is the strict one, so the move must change y by more than 8. I choose (240, 20). The window goes up rather than down, so a long menu has more room below its button than at (40, 40), and the display's lower edge gives it no new reason to be pushed away from the button. I stay off y = 0 because the framework may keep a small margin at the screen's edge.

Take a SETTINGS button whose bottom edge is at screen y 70 while the window stands at (40, 40). After the move to (240, 20) that edge is at 50. A menu still placed by the old position has its top near 70, which is 20 away and fails the tolerance of 8. A menu placed by the current position has its top near 50 and passes. The present cases never produce the second situation, so they cannot tell the two behaviours apart.

The click loop has a second weakness, in how it finds the menu. It waits until a modal component exists and then calls openMenuWindow exactly once. The theme case waits for the same modal state, but then keeps asking for the window for up to 10000 ms, and its comment says why: the window shows only once the message loop has put it up. If the modal count is already 1 while the window is not showing yet, the click loop gets nullptr and stops at ASSERT_NE. With the same wait as the theme case, it keeps running the message loop and picks the window up when it appears.

I could copy that wait into the click loop and into the new case, but then three places would hold the same reasoning about loaded machines. A small waitForMenuWindow beside openMenuWindow keeps the wait and its explanation together, and it returns nullptr if nothing shows in time, so callers still fail through ASSERT_NE. The wait for a modal component stays in the cases themselves, because they use the same modals reference later to confirm that the menu has closed.

The position checks go into a shared expectUnder for the same reason. It keeps the tolerance of 8 and both horizontal comparisons exactly as the click loop has them, so nothing is loosened. It uses only EXPECT checks, so it needs no fatal-failure handling in its callers, and a misplaced menu still gets dismissed afterwards. The theme case can call it too. When the menu is in the wrong place there, the failure then gives coordinates and does not leave the reader to work it out from a picture mismatch.

The theme case also ignores whether its menu has closed: it runs the loop until the modal count is 0, or until the limit passes, and drops the answer. A menu left open in the dark theme could satisfy the cream theme's wait for a modal component before the new menu is up. Turning that result into an EXPECT_TRUE makes the fault visible where it happens, and the clean-up after it still runs. The click loop already asserts the same condition, so the program is already held to it.

In the moved case, the window system needs a moment to settle before the click. A late notice of the move could arrive while the menu is open, and the framework probably treats some window changes as a reason to dismiss menus. I therefore run the message loop for 300 ms after setting the position, then assert that the window's screen position is the one requested. Without that assertion, a move that did not happen would leave a case that passes without testing anything.

The new case should pin down that the same main component opens SETTINGS under its button at both positions, with the first menu gone before the second is asked for. I keep it to SETTINGS because the click loop already covers THEME and AUDIO SETUP at the usual position, and all three probably share one way of being placed. No new reference picture is needed, since the new case compares only coordinates.

@@ -23,10 +23,30 @@
     }
     return found;
 }
+
+// The open menu's window, or nullptr when none came up. It shows once the
+// message loop has put it up, which on a loaded machine takes as long as it
+// takes: this waits for it, not for a time.
+juce::Component* waitForMenuWindow (const juce::Component& main)
+{
+    juce::Component* menu = nullptr;
+    test::runMessageLoopUntil ([&] { return (menu = openMenuWindow (main)) != nullptr; }, 10000);
+    return menu;
+}
+
+// `menu` starts at the bottom edge of `button` and shares some of its width.
+void expectUnder (const juce::Component& menu, const juce::Component& button)
+{
+    const auto target = button.getScreenBounds(), shown = menu.getScreenBounds();
+    EXPECT_NEAR (shown.getY(), target.getBottom(), 8);
+    EXPECT_LE (shown.getX(), target.getRight());
+    EXPECT_GE (shown.getRight(), target.getX());
+}
 }   // namespace
 
 // The SETTINGS menu open under its button over the real window, in the dark
-// and the cream theme: the shot covers the button and the menu.
+// and the cream theme: the menu stands at the button's bottom edge, and the shot
+// covers the button and the menu.
 TEST_F (SettingsMenuLook, OpensUnderItsButtonAsStored)
 {
     TWH_REQUIRE_DISPLAY();
@@ -36,10 +56,9 @@
         main.menus.setup.showSettingsMenu();
         auto& modals = *juce::ModalComponentManager::getInstance();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() > 0; }, 3000));
-        // The menu's window shows once the message loop has put it up, which on a
-        // loaded machine takes as long as it takes: wait for it, not for a time.
-        juce::Component* menu = nullptr;
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return (menu = openMenuWindow (main)) != nullptr; }, 10000));
+        auto* menu = waitForMenuWindow (main);
+        ASSERT_NE (menu, nullptr);
+        expectUnder (*menu, main.header.settingsButton);
 
         const auto area = main.getLocalArea (nullptr, menu->getScreenBounds())
                               .getUnion (main.header.settingsButton.getBounds())
@@ -60,7 +79,7 @@
         }
         EXPECT_TRUE (test::matchesReference (shot, reference));
         juce::PopupMenu::dismissAllActiveMenus();
-        test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() == 0; }, 3000);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() == 0; }, 3000));
         main.removeFromDesktop();
     });
 }
@@ -79,14 +98,38 @@
         SCOPED_TRACE (button->getButtonText());
         button->triggerClick();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() > 0; }, 3000));
-        auto* menu = openMenuWindow (main);
+        auto* menu = waitForMenuWindow (main);
         ASSERT_NE (menu, nullptr);
-        const auto target = button->getScreenBounds(), shown = menu->getScreenBounds();
-        EXPECT_NEAR (shown.getY(), target.getBottom(), 8);
-        EXPECT_LE (shown.getX(), target.getRight());
-        EXPECT_GE (shown.getRight(), target.getX());
+        expectUnder (*menu, *button);
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() == 0; }, 3000));
     }
     main.removeFromDesktop();
 }
+
+// SETTINGS opened, the window moved, SETTINGS opened again: the menu opens under
+// the button where it stands now. The move changes the height by more than
+// expectUnder allows, so a menu left at the old place fails.
+TEST_F (SettingsMenuLook, OpensUnderItsButtonAfterTheWindowMoved)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    test::MainUnderTest main;
+    ASSERT_TRUE (showOnDisplay (main));
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (const auto& position : { juce::Point<int> (40, 40), juce::Point<int> (240, 20) })
+    {
+        SCOPED_TRACE (position.toString());
+        main.setTopLeftPosition (position);
+        test::runMessageLoopFor (300);
+        ASSERT_EQ (main.getScreenPosition(), position);
+        main.header.settingsButton.triggerClick();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() > 0; }, 3000));
+        auto* menu = waitForMenuWindow (main);
+        ASSERT_NE (menu, nullptr);
+        expectUnder (*menu, main.header.settingsButton);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return modals.getNumModalComponents() == 0; }, 3000));
+    }
+    main.removeFromDesktop();
+}
